The multi-process settings tests exercise reading and writing, but barely touch the other store functions that the host header offers to other processes. Listing is called once with a callback that ignores its results, and removing, backing up, restoring and checking settings are not exercised beside forks, concurrent writers or killed processes. Please cover that: listings must show the right settings in key order, also beside a writer, removals must hold across a fork and survive a kill, backups taken during writes must be consistent and restorable, and a store must check as sound after its writer is killed.

The opening comment of these tests names forks, many readers beside a writer, killed writers and exit handlers. That describes a store which is only read and written. The host header promises more: `srcwatch_host_unset`, `srcwatch_host_list_settings`, `srcwatch_host_back_up_settings`, `srcwatch_host_restore_settings` and `srcwatch_host_check_settings`, all callable from any thread and in a forked child. These functions are at their most fragile when other processes are active, so this is where they deserve tests.

The clearest weakness is in `ManyThreadsUseOneProcess`. After its 100 writes, each thread calls `srcwatch_host_list_settings` with a lambda that takes three `auto` parameters and does nothing, and then compares only the return value with 0. A listing that skips a key, repeats it or delivers an old value satisfies that check.

Take the thread with index 3. Its key is `memory/3` and its last write is 99, and no other thread of the test writes that key. If the listing reported `memory/3` as 98, or left it out, the present expectation would still see 0 and pass. With the new expectation, the number of entries equal to the pair `memory/3` and `99` must be 1. A listing with 98 gives 0 and fails, and a correct listing gives 1 and passes.

To make such comparisons short, I want a helper, `Listed`, that collects what the callback receives into a vector of key and value pairs. A vector rather than a map is the right container, because the header promises the order of the keys, and a map would sort the entries itself and hide both a wrong order and a duplicate. An integer setting arrives with a null `text`, so its value is stored as decimal digits. The helper keeps the check that the call returns 0, so the existing expectation is not lost.

The key and value are valid only during the callback, so the helper has to copy both, and constructing `std::string` objects does that. I also want a small `StatusOf` that returns what `vconf_get_int` returns. `NumberOf` records a failure whenever a get fails, which is wrong for a setting that is meant to be absent. The header documents `-ENOENT` for that case, so the tests can tell an absent setting from an unreadable store.

The fork tests are a natural place for exact listings. In `ParentAndChildBothGoOnAfterAFork`, once the child has ended, the parent knows all five settings: `db/child`, `db/parent`, `db/x`, `memory/child` and `memory/x`. Comparing the whole listing covers both databases and the key order at once. I do not put a removal followed by a read of the absent key there, because that test is also described as logging nothing, and whether such a read logs is something I would still have to check.

`ThreadsOfAForkedChildUseTheStore` suits the removal better. After its four threads have joined, the child can remove `db/x` and must then list exactly the four thread keys with the values 0 to 3. The parent, which wrote `db/x` before the fork, must get `-ENOENT` once the child has ended. That pins down that a removal reaches a process that has already used the store.

Listing beside a writer needs a test of its own. Three processes list again and again while another saves 300 generations of the long text in `db/document`, with the integer settings `db/a` and `db/z` on either side of it. Each listing must have exactly three entries in order, a text that `IsWhole` accepts, and a generation no lower than the one in the previous listing. The header does not promise that a listing is of a single moment, so I do not assert that. I use a do-while loop so that every lister makes at least one listing even if it starts late.

A killed remover is the counterpart of the killed writer. The process alternates: an even step writes its own number to `db/x`, and an odd step removes the setting, with each finished step acknowledged through `shared->acknowledged`. After the kill, the store is in the state of the last acknowledged step or of the one after it. One of these two steps is always a write, so there is exactly one value that may legitimately be there.

In round 3 the steps begin at 300000. If the last acknowledgement is 300003, that step was a removal, so the setting is either absent or holds 300004. If it is 300004, the setting holds 300004 or has just been removed. Adding the remainder by 2 to the acknowledged step gives 300004 in both cases. A leftover 300002 would mean that a removal was undone, and the comparison catches it. A neighbouring key, `db/kept`, must hold 1 throughout, so that a removal cannot take other settings with it.

For backups, the header says that the copy is of the durable settings as they are at one moment. I can make that observable with a pair of numbers: the writer stores each value in `db/first` and then in `db/second`. At any moment they are equal, or `db/first` is one ahead. A copy that mixed two moments could hold, say, 12 and 15, which neither condition allows. The value acknowledged before the backup begins is a lower bound for `db/second`, so an outdated copy fails as well.

I would rather examine the backups by restoring them than by querying the files with `Sql`. The format of a backup file is not part of what the header promises, whereas the restored settings are. It also tests the other half of the contract: `db/extra`, written before each restore, must be gone afterwards, because settings that are not in the backup are removed. The header warns against restoring while the detection service writes, so the restores run only after the writer has ended. The writer pauses briefly after each pair, so that a backup is not starved of the database.

The two existing kill tests can gain a soundness check cheaply. After the 30 rounds of killed writers, the test already asks SQLite for `PRAGMA integrity_check`, but it never asks the platform's own `srcwatch_host_check_settings`. The same call belongs after each killed creation, in the process that writes `db/y`. Both must return 0, since the header reserves a negative result for a damaged store or an unknown state.

Timing is the main risk in tests like these. The paired writer uses `WriteNumber`, which retries while the store is busy, and waiting for progress goes through `Eventually`, so the tests depend on order rather than on speed. The kill moments vary with the round, as they do for the killed writer. The file needs `<algorithm>` for `std::count`, `<cerrno>` for `ENOENT` and `<utility>` for the pairs, and its opening comment should mention the added subjects.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// The settings store between threads and processes: forks, many readers beside a writer, killed writers, exit handlers.
+// The settings store between threads and processes: forks, many readers beside a writer, killed writers, removals,
+// listings, backups, exit handlers.
 #include "HostTest.h"
 #include "dlog.h"
 #include "srcwatch-host.h"
 #include "system_info.h"
 #include "vconf.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -48,6 +52,28 @@
 // atoi takes the leading generation number and the text is rebuilt from it, so a text that starts
 // as 12 but holds any part of 13 does not match.
 bool IsWhole(const std::string& text) { return text == Generation(atoi(text.c_str())); }
+
+// Why a number cannot be read, -ENOENT when the setting is absent; 0 when it can be read.
+int StatusOf(const char* key)
+{
+    int read = kUntouched;
+    return vconf_get_int(key, &read);
+}
+
+// A key with its value; an integer value stands as its decimal digits.
+using Setting = std::pair<std::string, std::string>;
+using Settings = std::vector<Setting>;
+
+// Returns the stored settings in the order in which the callback gets them; a failure is recorded.
+Settings Listed()
+{
+    Settings settings;
+    const auto add = [](const char* key, const srcwatch_host_value* value, void* list) {
+        static_cast<Settings*>(list)->emplace_back(key, value->text ? value->text : std::to_string(value->number));
+    };
+    EXPECT_EQ(srcwatch_host_list_settings(add, &settings), 0);
+    return settings;
+}
 
 // Numbers that processes share.
 struct Shared {
@@ -101,6 +127,12 @@
         EXPECT_EQ(NumberOf("db/parent"), 3);
         EXPECT_EQ(NumberOf("db/child"), 2);
         EXPECT_EQ(TextOf("memory/child"), "two");
+        // The listing holds the settings of both processes and both databases, in the order of their keys.
+        EXPECT_EQ(Listed(), (Settings{{"db/child", "2"},
+                                      {"db/parent", "3"},
+                                      {"db/x", "1"},
+                                      {"memory/child", "two"},
+                                      {"memory/x", "one"}}));
         EXPECT_EQ(vconf_set_int("db/parent", 4), 0);
     }));
     EXPECT_EQ(Log(), "");
@@ -233,9 +265,16 @@
                 });
             }
             for (std::thread& thread : threads) thread.join();
+            EXPECT_EQ(srcwatch_host_unset("db/x"), 0);
+            EXPECT_EQ(Listed(), (Settings{{"db/thread/0", "0"},
+                                          {"db/thread/1", "1"},
+                                          {"db/thread/2", "2"},
+                                          {"db/thread/3", "3"}}));
             EndGrandchild();
         }
         EXPECT_TRUE(HasEndedWell(child));
+        // The removal by the child holds for the parent, too.
+        EXPECT_EQ(StatusOf("db/x"), -ENOENT);
     }));
 }
 
@@ -276,6 +315,42 @@
     EXPECT_EQ(Log(), "");
 }
 
+// Each listing must hold the three keys in order, with a whole generation that is not older than the one listed
+// before, while the writer replaces the text between the two numbers.
+TEST_F(SettingsProcesses, ListingsShowWholeValuesBesideAWriter)
+{
+    constexpr int kSaves = 300;
+    ASSERT_TRUE(InProcess([] {
+        vconf_set_int("db/a", 1);
+        vconf_set_str("db/document", Generation(0).c_str());
+        vconf_set_int("db/z", 2);
+    }));
+    std::vector<Process> listers;
+    for (int index = 0; index < 3; index++) {
+        listers.push_back(Start([this] {
+            int last = 0;
+            do {
+                const Settings settings = Listed();
+                ASSERT_EQ(settings.size(), 3u);
+                EXPECT_EQ(settings[0], Setting("db/a", "1"));
+                EXPECT_EQ(settings[1].first, "db/document");
+                EXPECT_EQ(settings[2], Setting("db/z", "2"));
+                const std::string& text = settings[1].second;
+                const int generation = atoi(text.c_str());
+                ASSERT_TRUE(IsWhole(text)) << text.substr(0, 20);
+                ASSERT_GE(generation, last);
+                last = generation;
+            } while (!shared->isOver);
+        }));
+    }
+    EXPECT_TRUE(InProcess([] {
+        for (int generation = 1; generation <= kSaves; generation++)
+            ASSERT_EQ(vconf_set_str("db/document", Generation(generation).c_str()), 0);
+    }));
+    shared->isOver = true;
+    for (Process& lister : listers) EXPECT_TRUE(lister.Succeeds());
+}
+
 // Six processes write 50 distinct keys each after one start signal. All 300 keys must be present,
 // and the highest change sequence must be 300, one per write.
 TEST_F(SettingsProcesses, LosesNoWriteOfManyWriters)
@@ -329,7 +404,86 @@
         })) << round;
     }
     EXPECT_EQ(Sql(DurableDatabase(), "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(InProcess([] { EXPECT_EQ(srcwatch_host_check_settings(), 0); }));
     EXPECT_EQ(Log(), "");
+}
+
+// A step with an even number writes that number, a step with an odd number removes the setting.
+TEST_F(SettingsProcesses, AKilledRemoverLeavesTheSettingOrNone)
+{
+    ASSERT_TRUE(InProcess([] { vconf_set_int("db/kept", 1); }));
+    for (int round = 0; round < 20; round++) {
+        // Each round has numbers of its own, so a value of an earlier round would show.
+        const int first = round * 100000;
+        shared->acknowledged = -1;
+        Process remover = Start([this, first] {
+            for (int step = first;; step++) {
+                EXPECT_EQ(step % 2 == 0 ? vconf_set_int("db/x", step) : srcwatch_host_unset("db/x"), 0);
+                shared->acknowledged = step;
+            }
+        });
+        ASSERT_TRUE(Eventually([this, first, round] { return shared->acknowledged >= first + round % 5; }));
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 97 % 1000));  // another moment in each round
+        remover.Kill();
+
+        ASSERT_TRUE(InProcess([this] {
+            // The last finished step is the acknowledged one or the next; the even one of the two is the write.
+            const int acknowledged = shared->acknowledged;
+            const int written = acknowledged + acknowledged % 2;
+            const int status = StatusOf("db/x");
+            if (status == 0) {
+                EXPECT_EQ(NumberOf("db/x"), written);
+            } else {
+                EXPECT_EQ(status, -ENOENT);
+            }
+            EXPECT_EQ(NumberOf("db/kept"), 1);
+        })) << round;
+    }
+}
+
+// The writer gives each value to db/first and then to db/second, so at any one moment the two are equal or db/first
+// is one ahead. Each backup must show such a moment once it is restored.
+TEST_F(SettingsProcesses, BackupsBesideAWriterAreEachOfOneMoment)
+{
+    constexpr int kBackups = 10;
+    ASSERT_TRUE(InProcess([] {
+        vconf_set_int("db/first", 0);
+        vconf_set_int("db/second", 0);
+    }));
+    Process writer = Start([this] {
+        for (int value = 1; !shared->isOver; value++) {
+            EXPECT_TRUE(WriteNumber("db/first", value));
+            EXPECT_TRUE(WriteNumber("db/second", value));
+            shared->acknowledged = value;
+            usleep(100);  // leaves the backup a turn at the database
+        }
+    });
+    // The value acknowledged before each backup began; the backup must not be older.
+    std::vector<int> acknowledged;
+    for (int index = 0; index < kBackups; index++) {
+        const int last = index == 0 ? 0 : acknowledged.back();
+        ASSERT_TRUE(Eventually([this, last] { return shared->acknowledged > last; }));
+        acknowledged.push_back(shared->acknowledged);
+        const std::string path = Path("backup-" + std::to_string(index));
+        EXPECT_TRUE(InProcess([&path] { EXPECT_EQ(srcwatch_host_back_up_settings(path.c_str()), 0); }));
+    }
+    shared->isOver = true;
+    EXPECT_TRUE(writer.Succeeds());
+
+    for (int index = 0; index < kBackups; index++) {
+        const std::string path = Path("backup-" + std::to_string(index));
+        const int least = acknowledged[index];
+        EXPECT_TRUE(InProcess([&path, least] {
+            // No backup holds this setting, so the restore must remove it.
+            EXPECT_EQ(vconf_set_int("db/extra", 1), 0);
+            EXPECT_EQ(srcwatch_host_restore_settings(path.c_str()), 0);
+            const int first = NumberOf("db/first");
+            const int second = NumberOf("db/second");
+            EXPECT_GE(second, least);
+            EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+            EXPECT_EQ(Listed(), (Settings{{"db/first", std::to_string(first)}, {"db/second", std::to_string(second)}}));
+        })) << path;
+    }
 }
 
 // 100 processes each write 64 KiB, about 6.4 MiB in all. The -wal log must stay under 3 MiB, and
@@ -359,7 +513,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200 + round * 150));  // another moment in each round
         creator.Kill();
 
-        ASSERT_TRUE(InProcess([] { EXPECT_EQ(vconf_set_int("db/y", 2), 0); })) << round;
+        ASSERT_TRUE(InProcess([] {
+            EXPECT_EQ(vconf_set_int("db/y", 2), 0);
+            EXPECT_EQ(srcwatch_host_check_settings(), 0);
+        })) << round;
     }
     EXPECT_EQ(Log(), "");
 }
@@ -400,7 +557,9 @@
                     EXPECT_TRUE(WriteNumber(key, value));
                     EXPECT_TRUE(HasNumber(key, value));
                 }
-                EXPECT_EQ(srcwatch_host_list_settings([](auto, auto, auto) {}, nullptr), 0);
+                // Only this thread writes the key, so the listing must hold it once, with the last value.
+                const Settings settings = Listed();
+                EXPECT_EQ(std::count(settings.begin(), settings.end(), Setting(key, "99")), 1) << key;
             });
         }
         for (std::thread& thread : threads) thread.join();
